A driver configuration hand-over takes its two shared memory blocks from the 16-bit heap that every program on the machine uses, but it gives them back only when the code runs straight through. If an exception escapes on the way, for example while the command tail is built, the blocks stay allocated as long as the program runs. Please make sure the blocks and the task's process handle are given back however the hand-over ends. A code without a verb should also be refused before any shared memory is taken, so it reports no-verb even when the heap is exhausted. Other results stay as they are.

I start with what the hand-over owns. It holds two blocks of the 16-bit global heap, one for the caller's data and one of 4 bytes for the done flag, plus the process handle of the started task. Each of them is given back by an explicit call: `Release(data)` and `Release(flag)` near the end of `HandOverDriverConfig`, and `CloseHandle(info.hProcess)` near the end of `Run`.

Those calls only happen when control reaches them. `Block` is a plain struct without a destructor, so nothing gives the memory back if control leaves by another way. There is such a way: `Run` builds the command tail as a `std::string` after both blocks have been allocated, and that can throw `std::bad_alloc`. The exception passes through `HandOverDriverConfig` and skips both `Release` calls.

In an ordinary private heap this would be a small leak. Here it matters more, because this heap is shared by all programs of the machine. The heap reclaims the blocks of processes that have ended, but a manager program may run for the whole session, and until it ends its lost blocks are missing for everyone else.

The second weakness is the order of the checks. `HandOverDriverConfig` looks up the verb first but does not act on the result. It allocates both blocks, copies the caller's buffer into the data block and calls `Run`, and only there does `verb == nullptr` lead to `noVerb`. A request that can never be started therefore takes shared memory, and it can fail for the wrong reason.

Take code 0x4006 with an 832-byte buffer. It has no verb. Under the present lines, 4 bytes and then 832 bytes are allocated, the buffer is copied, `Run` returns `noVerb`, and both blocks are released. If the heap has no room, `Run` is not reached at all and the outcome keeps its initial value `noMemory`. Under the new lines `Run` returns `noVerb` in both situations before it creates any `Block`.

Now take `kGetConfig` with the same 832 bytes, and suppose that building the tail throws. Today the 4-byte block and the 832-byte block both stay allocated after the exception has left. With the new lines the exception still reaches the caller, because I do not want to turn it into an outcome that the enumeration does not describe, but unwinding destroys `data` and then `flag`, and each destructor frees its block.

I could wrap the body of `HandOverDriverConfig` in a try block that releases and rethrows. That repairs this one path but keeps cleanup as something each later change has to remember, and it repeats the two `Release` calls. Ownership in the type is the better fit: the constructor of `Block` allocates and maps, the destructor frees, and copying is deleted so that two objects can never free the same address.

The constructor has to keep one distinction that `Allocate` already makes. A block can be allocated and still fail to map, in which case the address is non-zero and the flat pointer is null. `Usable()` therefore tests the flat pointer, while the destructor tests the address, so an unmapped block still goes back to the heap. If the allocation itself fails, the address is 0 and the destructor does nothing.

For the process handle, a full class would be more than is needed. `HANDLE` is `void*`, so a `std::unique_ptr<void, ...>` with a small deleter that calls `CloseHandle` does the job and needs only `<memory>`. It can be returned from a function, and it never calls the deleter for a null handle. That lets `StartTask` return either an owned process or null, with the same meaning as the present check: a failed `ShellExecuteExA`, an `hInstApp` of 32 or less, or a null `hProcess` all count as `notStarted`.

That splits the present `Run` in two. `StartTask` builds the tail and fills the `SHELLEXECUTEINFOA` record, and the new `Run` reads as the sequence of the hand-over: verb, flag block, data block, copy in, start, wait, copy out. Each failure becomes an early return, which is safe now that leaving the function is what cleans up. `HandOverDriverConfig` keeps the timing and the trace.

The order inside `Run` deserves care. The flag block is still allocated first, and the data block is only attempted when the flag block is usable, so a failure of the first allocation still costs no second attempt. Locals are destroyed in reverse order, which closes the process handle first, then frees `data`, then `flag`. The two blocks thus go back in the same order as today. The handle is now closed after the answer has been copied out instead of before, which makes no difference to the copy.

Automatic release raises one question: could a block be freed while the task is still writing through it? When the wait gives up, the task is ended first, as the comment on ending it already promises, and that stays so. Freeing the blocks under a task that has not yet set its done flag would need an exception out of the wait itself. The wait probably cannot throw, since the platform calls it relies on report failure through return values, so I do not add a guard that would have to decide whether to kill the task.

For callers little changes. The programs that use `CallDriverConfig` pass codes that have verbs, and they see the same non-zero or 0 as before. The buffer is still written only when the outcome is `handled`. The single visible difference is a code without a verb when memory cannot be had: `HandOverDriverConfig` says `noVerb` instead of `noMemory`, and the trace line accordingly shows the name of that outcome. Because `Run` has returned before the trace section begins, the blocks are still free by the time the line is written, and the measured duration still includes giving them back.

A test should pin down the changed order by making the next allocation fail and handing over 0x4006, which must give `noVerb`; the same injected failure with `kGetConfig` must still give `noMemory`. Comparing `LiveBlockCount()` before and after a handled request, a failed second allocation and a failed mapping would show that no block stays behind. The exception path is harder to provoke, since it needs an allocation failure in the string code, but it rests on the same destructors that those cases exercise.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "shell/execute.h"
 #include "user/session.h"
@@ -17,29 +18,46 @@
 constexpr WORD kFixedZeroInit = 0x40;
 constexpr INT kShowDefault = 10;  // SW_SHOWDEFAULT
 
-struct Block {
-  DWORD address = 0;
-  void* flat = nullptr;
-  std::size_t size = 0;
+// A zeroed block of the 16-bit global heap, mapped into this process. The heap
+// is one for the whole machine, so the block goes back to it as soon as its
+// owner leaves scope, whether by a return or by an exception.
+class Block {
+ public:
+  explicit Block(std::size_t size) : size_(size) {
+    WORD handle = 0;
+    address_ = WOWGlobalAllocLock16(kFixedZeroInit, static_cast<DWORD>(size), &handle);
+    if (address_ != 0) flat_ = WOWGetVDMPointer(address_, static_cast<DWORD>(size), TRUE);
+  }
+  ~Block() {
+    if (address_ != 0) WOWGlobalUnlockFree16(address_);
+  }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+  // False when no block could be had, or when it could not be mapped.
+  bool Usable() const { return flat_ != nullptr; }
+  // The 16:16 address, by which the driver's task finds the block.
+  DWORD Address() const { return address_; }
+  void* Flat() const { return flat_; }
+
+  // Copy the whole size of the block; only for a usable one.
+  void Fill(const void* from) { std::memcpy(flat_, from, size_); }
+  void CopyTo(void* to) const { std::memcpy(to, flat_, size_); }
+
+ private:
+  std::size_t size_;
+  DWORD address_ = 0;
+  void* flat_ = nullptr;
 };
 
-Block Allocate(std::size_t size) {
-  Block b;
-  WORD handle = 0;
-  b.address = WOWGlobalAllocLock16(kFixedZeroInit, static_cast<DWORD>(size), &handle);
-  b.size = size;
-  if (b.address != 0) b.flat = WOWGetVDMPointer(b.address, static_cast<DWORD>(size), TRUE);
-  return b;
-}
-
-void Release(Block& b) {
-  if (b.address != 0) WOWGlobalUnlockFree16(b.address);
-  b = Block{};
-}
+struct ProcessCloser {
+  void operator()(HANDLE process) const { CloseHandle(process); }
+};
+using Process = std::unique_ptr<void, ProcessCloser>;
 
 std::uint32_t ReadFlag(const Block& flag) {
   // The driver's task writes the flag from another process after the data.
-  return std::atomic_ref<std::uint32_t>(*static_cast<std::uint32_t*>(flag.flat)).load(std::memory_order_acquire);
+  return std::atomic_ref<std::uint32_t>(*static_cast<std::uint32_t*>(flag.Flat())).load(std::memory_order_acquire);
 }
 
 // Ends the task, so that it can no longer write into the blocks that are
@@ -67,9 +85,10 @@
   }
 }
 
-ConfigOutcome Run(const char* verb, const Block& data, const Block& flag) {
-  if (verb == nullptr) return ConfigOutcome::noVerb;
-  std::string tail = ConfigCommandTail(verb, data.address, flag.address);
+// Starts the configuration task for the two blocks; null when rundll.exe could
+// not be started.
+Process StartTask(const char* verb, const Block& data, const Block& flag) {
+  std::string tail = ConfigCommandTail(verb, data.Address(), flag.Address());
   SHELLEXECUTEINFOA info{};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_NOCLOSEPROCESS;
@@ -77,10 +96,25 @@
   info.lpParameters = tail.c_str();
   info.lpDirectory = "";
   info.nShow = kShowDefault;
-  if (!ShellExecuteExA(&info) || reinterpret_cast<std::intptr_t>(info.hInstApp) <= 32 || info.hProcess == nullptr)
-    return ConfigOutcome::notStarted;
-  ConfigOutcome outcome = WaitForDone(flag, info.hProcess);
-  CloseHandle(info.hProcess);
+  if (!ShellExecuteExA(&info) || reinterpret_cast<std::intptr_t>(info.hInstApp) <= 32) return nullptr;
+  return Process(info.hProcess);
+}
+
+// The hand-over from the verb to the answer. A code without verb is refused
+// before it takes shared memory. Whatever way this function is left, the
+// process handle is closed first, then the data and the flag block are freed.
+ConfigOutcome Run(const char* verb, void* buffer, std::size_t size) {
+  if (verb == nullptr) return ConfigOutcome::noVerb;
+  Block flag(4);
+  if (!flag.Usable()) return ConfigOutcome::noMemory;
+  Block data(size);
+  if (!data.Usable()) return ConfigOutcome::noMemory;
+  data.Fill(buffer);
+  Process process = StartTask(verb, data, flag);
+  if (process == nullptr) return ConfigOutcome::notStarted;
+  ConfigOutcome outcome = WaitForDone(flag, process.get());
+  // Only a handled request changes the caller's buffer; a failed one leaves it as it was.
+  if (outcome == ConfigOutcome::handled) data.CopyTo(buffer);
   return outcome;
 }
 
@@ -122,18 +156,7 @@
 ConfigOutcome HandOverDriverConfig(std::uint32_t code, void* buffer, std::size_t size) {
   auto start = std::chrono::steady_clock::now();
   const char* verb = ConfigVerb(code);
-  ConfigOutcome outcome = ConfigOutcome::noMemory;
-  Block flag = Allocate(4);
-  Block data;
-  if (flag.flat != nullptr) data = Allocate(size);
-  if (flag.flat != nullptr && data.flat != nullptr) {
-    std::memcpy(data.flat, buffer, size);
-    outcome = Run(verb, data, flag);
-    // Only a handled request changes the caller's buffer; a failed one leaves it as it was.
-    if (outcome == ConfigOutcome::handled) std::memcpy(buffer, data.flat, size);
-  }
-  Release(data);
-  Release(flag);
+  ConfigOutcome outcome = Run(verb, buffer, size);
 
   if (trace::On(trace::Channel::transport)) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
